In the middle-game search, a line that reaches the deepest ply `kDeepestPly` is scored with the ordinary leaf value even when neither side can move any more. A finished game then carries an estimate, while final scoring ranks a win above a draw and a draw above a loss. Such a line should get its decided result, whether it stops there on a move that the look-ahead would have followed further or on a pass. Unfinished lines there, moves at the look-ahead limit and both solvers must keep their present values.

The loop can end a line for two kinds of reason. Either the rules of the mode say the line is complete, or the tables are used up because there is no layer beyond `kDeepestPly`. The second reason says nothing about the position itself. Except after two passes in a row, which go through `final_value`, the present code still treats both alike: it calls `LeafValue<mode>(ply)` and passes the result to `score_candidate`.

For the solvers this does no harm. In `final_value`, any mode other than `Mode::kMiddleGame` simply returns `LeafValue<mode>(ply)`, so a finished game and a stopped line are worth the same by construction. The middle game differs, because there `final_value` counts discs and returns `kDecided`, 0 or `-kDecided`, whereas `LeafValue` probably returns an estimate from the evaluation.

The first place where this goes wrong is the branch for a ply with no candidates at `kDeepestPly`. The side to move has to pass, but no layer is left to pass into, so the line is scored as it stands. If the other side cannot move either, the game is over. The present line never asks that question, so a won board gets an estimate.

The second place is a move played at `kDeepestPly` when `leaf` is false. A false `leaf` means that the mode would have gone on from this position. In the middle game that flag probably comes from the look-ahead depth. The `continue` branch is closed only because `ply < kDeepestPly` fails, and then the same `LeafValue` call applies. If that move leaves nobody able to reply, the result is already known and the estimate hides it.

Take a finished middle-game board at `kDeepestPly` with the computer holding 40 discs and the other side 20, and suppose the evaluation yields 120. Today the value handed to `score_candidate` is 120. With the change it is `kDecided`, because 40 is greater than 20. The search can then prefer this line to one that merely looks good.

A tie shows the error in the other direction. With 30 discs each and an evaluation of -75, the present code reports -75, which makes a drawn game look like a poor position. The new value is 0, which is what `final_value` gives for equal counts. If the same board still offers a move to either side, the value stays -75, because the game really is unfinished.

I put the decision in a small lambda, `table_end_value`, next to `final_value`. It takes the ply and the side that would move next. In the middle game it checks whether both sides are stuck, and if so it returns `final_value(ply)`. Otherwise it returns `LeafValue<mode>(ply)`. Both stopping points need exactly this choice, so writing it twice would invite them to drift apart.

An obvious alternative is to look at the pass counter in the no-candidate branch and treat one earlier pass as proof that the game is over. That is too narrow. The ply at `kDeepestPly` may be the first of two passes, and the counter cannot tell whether the opponent has a reply. It also says nothing about the move case. Testing the board answers both cases with one rule.

Another alternative is to check for a finished game at every middle-game leaf, including those where `leaf` is true. I leave those alone on purpose. A move at the look-ahead limit is an ordinary leaf, and changing its worth would alter the results of normal searches. The new call therefore keeps `LeafValue<mode>(ply)` when `leaf` is true and uses `table_end_value` only when the tables cut the line short.

The side passed in differs between the two places. After a move, the next player is `opponent_of(side)`. In the no-candidate branch the loop is still at the player who has to pass, so `side` is right. The game-over test is symmetric, so swapping the two would not change the answer, but naming the player who is really to move keeps the call readable.

To decide whether a side can move, I scan squares 1 to 8 in both directions with `legacy::IsLegal`, which rejects occupied squares itself and takes both sides as arguments. I could scan only the listed empty squares, but a helper that needs nothing except the layer is simpler. The scan stops at the first legal move and runs only at `kDeepestPly` in the middle game, so its cost hardly matters. A full board correctly comes out as finished.

The disc count inside `final_value` now matters for more lines than before, and the exact solver's margin repeats the same loop. I move both to one helper, `CountLayerDiscs`, so that a finished board is counted in a single way. The exact margin stays the computer's discs minus the other colour's, with empty squares counting for nobody. The win-loss-draw count sums signed cells, so I leave it as it is.

There is one side effect to know about. When the game is over at the last ply, the middle game no longer calls `LeafValue` for that line, so it probably runs one evaluation fewer there. The other calls are in the same order as before, and a comparison against another search should differ only for lines that reach `kDeepestPly`.

A test should cover a middle-game line that arrives at `kDeepestPly` with both sides stuck, once through a pass and once through a move, and expect the decided value for a win, a draw and a loss. It should also keep an unfinished board there and expect the estimate. Such lines need a forced position and a very large look-ahead, so finding a practical one still has to be worked out. The solvers need only their existing comparisons, since the game-over test is skipped when `mode` is not `Mode::kMiddleGame`.

@@ -1,7 +1,9 @@
 // The search loop over the ply tables. One loop serves the middle game and both
 // solvers; they differ in how a ply is expanded, when a line ends and what its
 // end is worth. Nothing here allocates: the loop runs on the Board's layers and
-// the fixed-size tables of SearchState.
+// the fixed-size tables of SearchState. A line that reaches the last ply stops
+// there whatever the mode; in the middle game it still counts as decided when
+// neither side can move any more.
 #include "legacy_game_tree_search.hpp"
 
 #include <algorithm>
@@ -9,6 +11,45 @@
 #include "legacy_layer_moves.hpp"
 
 namespace kerna {
+
+namespace {
+
+// The discs of two sides on one layer.
+struct LayerDiscs {
+  int mine = 0;
+  int theirs = 0;
+};
+
+// Counts the discs of both sides on squares 1..8 x 1..8. Empty squares count for nobody.
+LayerDiscs CountLayerDiscs(const int16_t* layer, int side, int opponent) {
+  LayerDiscs discs;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const int v = layer[ai::SquareOffset(x, y)];
+      discs.mine += v == side;
+      discs.theirs += v == opponent;
+    }
+  }
+  return discs;
+}
+
+// True when `side` has a legal move anywhere on the layer.
+bool LayerHasMove(const int16_t* layer, int side, int opponent) {
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (legacy::IsLegal(layer, ai::SquareOffset(x, y), side, opponent)) return true;
+    }
+  }
+  return false;
+}
+
+// True when neither side can move, which includes a full board. It reads the position alone, so
+// it also answers where no ply is left to play out the two passes.
+bool LayerGameOver(const int16_t* layer, int side, int opponent) {
+  return !LayerHasMove(layer, side, opponent) && !LayerHasMove(layer, opponent, side);
+}
+
+}  // namespace
 
 // The base of the whole cell array; adding a ply gives that ply's layer.
 int16_t* LegacyGameTreeSearch::Cells() {
@@ -205,15 +246,9 @@
     // with sum 3 gives -1, a loss.
     return ((sum > 0) - (sum < 0)) * computer;
   } else {
-    int margin = 0;
-    for (int x = 1; x <= 8; ++x) {
-      for (int y = 1; y <= 8; ++y) {
-        const int v = layer[ai::SquareOffset(x, y)];
-        // Computer's discs minus the other colour's; empty squares count for nobody.
-        margin += (v == computer) - (v == 3 - computer);
-      }
-    }
-    return margin;
+    // Computer's discs minus the other colour's; empty squares count for nobody.
+    const LayerDiscs discs = CountLayerDiscs(layer, computer, 3 - computer);
+    return discs.mine - discs.theirs;
   }
 }
 
@@ -251,18 +286,19 @@
     if constexpr (mode != Mode::kMiddleGame) {
       return LeafValue<mode>(ply);
     } else {
-      const int16_t* layer = cells + ply;
-      int mine = 0, theirs = 0;
-      for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-          const int v = layer[ai::SquareOffset(x, y)];
-          mine += v == b.ComputerSide;
-          theirs += v == 3 - b.ComputerSide;
-        }
-      }
+      const auto [mine, theirs] = CountLayerDiscs(cells + ply, b.ComputerSide, 3 - b.ComputerSide);
       // A win ranks above a draw, a draw (worth nothing) above a loss.
       return mine == theirs ? 0 : mine > theirs ? kDecided : -kDecided;
     }
+  };
+  // The value of a line that stops at kDeepestPly only because the tables end there; `to_move` is
+  // the side that would move next. A middle-game position in which neither side can move is a
+  // finished game and is worth its result, not an estimate. The solvers value a finished game and
+  // a leaf alike, so they need no test.
+  auto table_end_value = [&](int ply, int to_move) -> int {
+    if (mode == Mode::kMiddleGame && LayerGameOver(cells + ply, to_move, opponent_of(to_move)))
+      return final_value(ply);
+    return LeafValue<mode>(ply);
   };
   // Puts SEL[1] past the last root candidate, so the root reads as exhausted.
   auto stop_at_win = [&]() {
@@ -304,7 +340,8 @@
         // played with MovesOnLine 3 is a leaf.
         leaf = s.MovesOnLine[ply] + 1 >= s.ENUL;
       }
-      // There is no layer beyond kDeepestPly, so a move played there is scored as a leaf.
+      // There is no layer beyond kDeepestPly, so a move played there ends its line even when it is
+      // no leaf.
       if (!leaf && ply < kDeepestPly) {
         legacy::CopyLayer(cells, ply, ply + 1);
         s.MovesOnLine[ply + 1] = static_cast<int16_t>(s.MovesOnLine[ply] + 1);
@@ -312,7 +349,9 @@
         side = opponent_of(side);
         continue;
       }
-      score_candidate(ply, LeafValue<mode>(ply));
+      // Without `leaf` the tables cut the line short, and the move may have finished the game.
+      score_candidate(ply,
+                      leaf ? LeafValue<mode>(ply) : table_end_value(ply, opponent_of(side)));
       // The candidate just scored is SEL[1]-1. A stored -1 there is a computer win after the
       // odd-ply negation, and nothing ranks higher, so the solver stops.
       if (mode == Mode::kWinLossDraw && ply == 1 && s.SAKI[1][s.SEL[1] - 1] == -1) {
@@ -320,8 +359,9 @@
         return;
       }
     } else if (ply >= kDeepestPly) {
-      score_candidate(ply,
-                      LeafValue<mode>(ply));  // the tables end here: score the line as it stands
+      // The tables end here, so the pass cannot be played out. The game is over if the other side
+      // has no move either; if it has one, the line is scored as it stands.
+      score_candidate(ply, table_end_value(ply, side));
     } else {
       // A pass places no disc, so the move count carries over.
       legacy::CopyLayer(cells, ply, ply + 1);  // pass
